The kill test for prefs.json proves less than it promises. Successive saves differ only in one number, so a file that mixes two saves passes as long as that number looks right. A lost acknowledged save can also go unnoticed when the next writer saves again before the test reads where it started. Make the saves differ in content and length, and check after each kill that the file and the loaded preferences are exactly one save. Also check any leftover temporary, and make sure some kills are aimed at a save in progress.

The writer loads the preferences once, then loops. It raises `volume` by one, calls `store.save(prefs)` and acknowledges the new number on the pipe. The test kills it at some point and accepts the file if `volume` equals the last acknowledged number or the one after it, and if `device_uid` is still "kill-test". The number identifies the save, but nothing else in the document depends on it.

That leaves a hole in the central claim. Suppose the last acknowledged save is 6 and the file holds volume 7, while the rest of the document still belongs to save 6. The present checks accept it, because 7 is `last + 1` and the device identity is constant. The test would call that the new value, although it is really a mixture. With documents that are nearly identical from one save to the next, such a mixture could not even be recognised.

So I want the whole document to follow from the save number. A helper, `_prefsAt`, takes a set of preferences and a number, and fills in the volume, `lastRunVersion` and `seenNewTitleIds` from it. The writer saves `_prefsAt(prefs, ++value)`, and the test can build the same document for any number it finds on disk. In the example above, save 7 must carry 4000 ids starting at 70000, so a file with volume 7 and the ids of save 6, which start at 60000, fails the comparison.

The length should vary as well. `JsonFile::writeSync` uses a fixed temporary name and leaves it behind when it is interrupted, so a later save may have to reuse a file that an earlier, longer save filled. I let the number of ids cycle through 1000, 2000, 3000 and 4000. Save 3 then has 4000 ids and save 4 has only 1000. If old bytes ever survived behind a shorter document, the result would not parse, or would not equal the expected one.

I compare the JSON rather than the individual members. The expected value is `_prefsAt(first, onDisk).toJson()`, which is compared with what `readSync` returns. That covers all the keys without spelling out their names in the test, and it reports a difference in a field that no writer touches. I use `EXPECT_TRUE` with a short message, because printing two documents with thousands of ids would bury the useful part of a failure.

`readSync` may fall back to the temporary when the real file is missing or broken. The test already parses `prefs.json` directly, but it only checks that the result is an object. Comparing `*direct` with `*value` closes that gap: the reader has to return the real file and not the fallback.

The second weakness is a race in the check at the start of a round. `waitFor(0)` returns once `last` is set and the goal is met, but `readSome` consumes all complete lines in its buffer. If the child has already acknowledged a save by then, `last` is no longer the value it started from. Take `confirmed` as 12 and a file that has fallen back to 11. The child starts from 11, acknowledges 12, and the parent reads both lines at once. `writer.last` is 12, so the check that no acknowledged save was lost passes, although one was.

The remedy is to keep the start value in a member of its own, which later acknowledgements do not overwrite. In the same example `start` stays at 11 and the comparison with 12 fails, as it should. I keep the existing lower bound and add an exact one: the child must start from the number the test read from disk in the previous round. `last` keeps its meaning, so the wait loop still works as it is.

The third point is where the kills land. A random sleep below 3000 microseconds can fall inside a save, between two saves or, now that building the ids takes some time, before the save begins. I keep the random delay for even rounds, because it reaches all of those phases. In odd rounds the test waits until `prefs.json.tmp` exists and kills at once. The save may still finish between the observation and the signal, so this is aim and not certainty, and the test must not demand that a temporary is left.

The waiting itself needs some care. While the test watches for the file, the child keeps writing acknowledgements, and a full pipe would eventually block it. The new wait therefore polls the pipe with a zero timeout and reads what is there, and it gives up after `kHangMs` or when the child dies, just as `waitFor` does. A temporary from an earlier round cannot satisfy it by accident: the child has acknowledged at least one further save by then, and a completed save has used up the old temporary.

When a temporary does remain after a kill, there is more to check. Only one save can be unacknowledged, and the replacement consumes the temporary, so its presence means that the file must still hold `last`. Its content is either incomplete, in which case `readSync` gives nothing, or the whole document of `last + 1`. Reading the temporary by its own path gives exactly that distinction. A leftover with any other content would be dangerous, because a later read could fall back to it.

I also want the check to end where a real start of the program does, with `PrefsStore::load`. Its result is compared with what `AppPrefs::fromJson` makes of the expected document, so the comparison does not rest on how reading treats long lists. The store keeps an unreadable file aside under a `prefs.json.broken-` name, so finding one in the directory means that some load took the file for broken. Looking after the parent's own load covers the last round too, which no further writer reads back.

I considered a separate test case for the new checks and decided against it. The existing case runs in a process of its own because it forks, and how that run selects its case would still have to be checked. Extending the loop keeps the single-threaded condition and the seed trace. `PrefsStore::load` in the parent is synchronous and probably starts no thread, which matters because later rounds fork again.

Finally, the test should show whether the kills do what they are meant to do. I count the rounds that leave a temporary and publish the number with `RecordProperty`. Asserting a minimum would tie the result to scheduling and disk speed, so I leave it as information. The assertions that remain follow from the order of save and acknowledgement, whatever the timing is.

@@ -1,6 +1,7 @@
 #include "core/json_file.h"
 #include "core/prefs_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,20 +37,39 @@
         ::_exit(1);
 }
 
-// The writer: saves prefs.json over and over with the volume counting up,
-// and acknowledges each finished save on the pipe. It is a fork of the
-// test process rather than a new start of the binary: loading the
-// sanitizer build takes seconds, and the test starts fifty writers.
+// The preferences of save number `value`. The number shows in the volume,
+// in a text and in a long list of ids no other save has, so a file mixed
+// from two saves equals neither of them. The list grows for four saves and
+// then starts short again: a short save also follows a long one, whose
+// rest must not stay behind it.
+AppPrefs _prefsAt(AppPrefs prefs, long long value)
+{
+    constexpr long long kIdStep = 1000;
+    constexpr long long kIdsPerSave = 10000; // more than the longest list
+    prefs.volume = static_cast<double>(value);
+    prefs.lastRunVersion = QString::number(value);
+    const long long count = kIdStep * (1 + value % 4);
+    prefs.seenNewTitleIds.clear();
+    prefs.seenNewTitleIds.reserve(count);
+    for (long long i = 0; i < count; ++i)
+        prefs.seenNewTitleIds.append(value * kIdsPerSave + i);
+    return prefs;
+}
+
+// The writer: saves the preferences of _prefsAt over and over, counting up
+// from the number on disk, and acknowledges each finished save on the
+// pipe. It is a fork of the test process rather than a new start of the
+// binary: loading the sanitizer build takes seconds, and the test starts
+// fifty writers.
 [[noreturn]] void _writerChild(const QString& path, int ackFd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a crashed test
     const PrefsStore store(path);
-    AppPrefs prefs = store.load();
+    const AppPrefs prefs = store.load();
     auto value = static_cast<long long>(prefs.volume);
     _ack(ackFd, "start " + std::to_string(value));
     for (;;) {
-        prefs.volume = static_cast<double>(++value);
-        store.save(prefs);
+        store.save(_prefsAt(prefs, ++value));
         _ack(ackFd, std::to_string(value));
     }
 }
@@ -72,7 +92,8 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
-    long long last = -1; // the value the child started from, then the last acknowledged
+    long long start = -1; // the value the child started from
+    long long last = -1; // the same at first, then the last acknowledged
     int acks = 0;
 
     explicit Writer(const QString& path)
@@ -112,7 +133,8 @@
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             if (line.rfind("start ", 0) == 0) {
-                last = std::stoll(line.substr(6));
+                start = std::stoll(line.substr(6));
+                last = start;
             } else if (!line.empty()) {
                 last = std::stoll(line);
                 ++acks;
@@ -134,6 +156,20 @@
         }
         return true;
     }
+    // Waits until a save is under way, which its temporary file shows. Goes
+    // on reading meanwhile, so the child never blocks on a full pipe.
+    bool waitForSave(const QString& temporary)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+        while (!QFile::exists(temporary)) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0 && !readSome())
+                return false; // the child died
+        }
+        return true;
+    }
     // Kills the child and reads what it wrote before it died.
     void kill()
     {
@@ -162,25 +198,36 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.json");
-    AppPrefs first = AppPrefs::fromJson(Json{{"device_uid", "kill-test"}}, randomDeviceId);
-    first.volume = 0.0;
+    const QString temporary = dir.filePath("prefs.json.tmp");
+    const AppPrefs first
+        = _prefsAt(AppPrefs::fromJson(Json{{"device_uid", "kill-test"}}, randomDeviceId), 0);
     JsonFile::writeSync(path, first.toJson());
 
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     long long confirmed = 0;
+    long long onDisk = 0; // the save the file held after the last kill
+    int insideSave = 0; // kills that left a temporary behind
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Writer writer(path);
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.waitFor(0)) << "the child did not start";
-        // The child read back what the last kill left.
-        EXPECT_GE(writer.last, confirmed) << "a kill lost an acknowledged save";
+        // The child read back what the last kill left. Its first saves may
+        // be acknowledged by now, so `last` can already be further on.
+        EXPECT_GE(writer.start, confirmed) << "a kill lost an acknowledged save";
+        EXPECT_EQ(writer.start, onDisk) << "the child did not start from the save on disk";
 
         ASSERT_TRUE(writer.waitFor(static_cast<int>(random.bounded(1, 40))));
-        // Somewhere inside the next save (or between two).
-        QThread::usleep(random.bounded(0, 3000));
+        if (round % 2 == 0) {
+            // Somewhere inside the next save (or between two).
+            QThread::usleep(random.bounded(0, 3000));
+        } else {
+            // Aimed: as soon as a save has begun its temporary. One that an
+            // earlier kill left is gone, a whole save went through it since.
+            ASSERT_TRUE(writer.waitForSave(temporary)) << "no save was seen under way";
+        }
         writer.kill(); // and reads what it acknowledged before it died
         const long long last = writer.last;
         confirmed = last;
@@ -198,7 +245,35 @@
         EXPECT_TRUE(*volume == last || *volume == last + 1)
             << "file holds " << *volume << ", last acknowledged " << last;
         EXPECT_EQ((*value)["device_uid"], "kill-test");
-    }
+
+        // The rest of the document belongs to the same save as the volume,
+        // and it came from prefs.json, not from the temporary.
+        onDisk = *volume;
+        const Json whole = _prefsAt(first, onDisk).toJson();
+        EXPECT_TRUE(*value == whole) << "the file is not the whole of save " << onDisk;
+        EXPECT_TRUE(*direct == *value) << "the reader did not return prefs.json itself";
+
+        // A temporary that is left belongs to the save the kill hit: that
+        // save has not replaced the file yet, and what it wrote is either
+        // unreadable or complete.
+        if (QFile::exists(temporary)) {
+            ++insideSave;
+            EXPECT_EQ(onDisk, last) << "the file was replaced, but its temporary is still there";
+            const auto left = JsonFile::readSync(temporary);
+            EXPECT_TRUE(!left || *left == _prefsAt(first, last + 1).toJson())
+                << "the temporary reads as something else than save " << last + 1;
+        }
+
+        // The next start gets that save too, and no start so far took the
+        // file for broken.
+        const AppPrefs loaded = PrefsStore(path).load();
+        EXPECT_TRUE(loaded.toJson() == AppPrefs::fromJson(whole, randomDeviceId).toJson())
+            << "the store loads something else than save " << onDisk;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"prefs.json.broken-*"}).isEmpty())
+            << "a load kept prefs.json aside as broken";
+    }
+    // Only for the report: how many kills hit a save depends on the machine.
+    RecordProperty("kills_inside_a_save", insideSave);
 }
 
 } // namespace
